A unit tab screen always shows the built-in unit titles. A course that brings its own titles in the `unitTitles` setting of the tab screen's clip therefore gets the built-in title on that screen, even though the setting is meant for these clips too. Unit tab screens should show the titles their clip carries, with the first title in the list belonging to unit 1. When the setting is absent or can't be used, the built-in titles should appear as they do today. A unit number with no title should still be reported.

When `unitScreen_` is true, `read_settings` clears `TabtitlePath` and then assigns `unitTitle = tab_unit_titles()` unconditionally. Nothing in that branch looks at a setting for titles, so whatever the clip carries has no influence on the text that `init` later writes into `txt1`. The title always comes from the built-in list.

The rest of the program already has a place for authored titles. `kUnitTitlesSetting` is documented as the setting by which the menu's clip and the unit tab screens' clips carry the course's own titles, and `ShellBehaviour` offers `authored_unit_titles()`, which reads it. The missing part is that this screen never asks. The result is a title that doesn't match the course, and probably one that disagrees with the button the child has just pressed on the menu.

The main trap is the numbering. `authored_unit_titles()` returns a list with unit 1 first, so unit 1 is at position 0. `unitTitle` follows the convention of `tab_unit_titles()`, where position 0 is empty and position N is unit N, and `init` indexes it with `ii` directly. Assigning the authored list as it comes would put every title one unit off.

I can either adjust the authored list when it is read, or remember which kind of list it is and subtract one at lookup. The second way needs another piece of state next to `unitTitle`, and anything else that reads this public field would have to know about it. I prefer to put an empty entry in front of the authored list in `titles_by_unit_number`, so that the field keeps one meaning whatever its source. The cost is a single insertion at the front of a short list each time frame 1 is entered, which is negligible.

Take a clip whose `unitTitles` holds 45 texts, beginning with "Farm" and ending with "Harbour". With `ii` at 1, the present lines write the built-in entry 1 into `txt1`, and "Farm" never appears. With the new lines, `unitTitle` has 46 entries, entry 1 is "Farm", and that is the text shown. With `ii` at 45, the lookup reaches entry 45 and shows "Harbour". Without the empty entry in front, unit 1 would show the second title, and unit 45 would fall off the end and be reported as having none.

The authored list replaces the built-in one as a whole. I don't want to merge the two entry by entry, because a screen that mixes titles from two courses is harder to notice and to explain than one that plainly uses the built-in set. `authored_unit_titles()` already works on this basis: it returns nothing when the setting is absent or unusable, and it writes one log line in the unusable case. So the `else` branch only has to assign `tab_unit_titles()`, and I add no second report there. I also leave the validation to that function, because the menu and the content checker are meant to share the same reading, and a separate check here could come to disagree with theirs.

The lookup in `init` currently spells out its bounds: `ii` must be at least 0 and less than `unitTitle.size()`. I move that test into `title_for_unit`, beside the function that establishes the numbering, so the rule that entry N is unit N stands in one place now that two lists depend on it. It returns a pointer to the entry, or null when the number is outside the list. The bounds are the same as before, so a negative number or one past the end still leads to the report "no title for unit" followed by the number. Unit 0 still finds the empty entry 0 and therefore gives a blank text with either list.

Only the unit branch changes. A screen that is given a list of movie paths has no unit to name, so consulting `unitTitles` there would serve no purpose, and a setting left on such a clip has no effect. The titles are still chosen in `read_settings`, while the unit number is applied in `init`, so a number handed over between the two picks from the right list.

On the code side, the helpers use `std::vector` and `std::size_t`, and the new branch uses `std::optional` and `std::move`, so I include their standard headers directly instead of relying on what the project headers happen to bring in. The comment at the top of the file also needs a sentence on where a unit screen's titles come from, because that is now a choice between two sources.

A test should give a unit screen a valid list of 45 distinct titles and check `txt1` for units 1 and 45, since both ends fail if the numbering slips. A second case should leave the setting out and expect the built-in title for a unit. A third should give a setting of the wrong type and expect the built-in title again, with one line in the log. Finally, unit 46 with an authored list should leave `txt1` untouched and produce the existing report.

@@ -4,11 +4,16 @@
  * to come later, once the clip hangs inside the menu's slot. A tab click replaces the slot and
  * marks the chosen tab. The return button climbs to the menu, shows the labelled frame and wires
  * its buttons again. The unitScreen_ flag separates screens that derive their paths from a unit
- * number from those that are given a list.
+ * number from those that are given a list. A unit screen shows the unit titles its clip carries in
+ * the unitTitles setting, or the built-in ones when the clip carries none that can be used.
  */
 #include "shell/mainUnitTab_1.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/stage.hpp"
 #include "media/value.hpp"
@@ -28,6 +33,21 @@
 constexpr int workbook_tab = 1;
 
 std::string tab_name(int k) { return std::string(tab_prefix) + std::to_string(k); }
+
+// The unitTitles setting lists its titles from unit 1 on, while unitTitle is indexed by the unit
+// number itself, as tab_unit_titles() is. An empty entry 0 goes in front, so that entry N is
+// unit N in both.
+std::vector<std::string> titles_by_unit_number(std::vector<std::string> from_unit_one) {
+  from_unit_one.insert(from_unit_one.begin(), std::string());
+  return from_unit_one;
+}
+
+// The title of `unit` in a list indexed by the unit number: unit 1 takes entry 1, not entry 0.
+// Null when the list has no entry of that number.
+const std::string* title_for_unit(const std::vector<std::string>& titles, int unit) {
+  if (unit < 0 || static_cast<std::size_t>(unit) >= titles.size()) return nullptr;
+  return &titles[static_cast<std::size_t>(unit)];
+}
 
 }  // namespace
 
@@ -78,7 +98,13 @@
   if (unitScreen_) {
     // A unit tab screen builds its two paths from the unit number at init.
     TabtitlePath.clear();
-    unitTitle = tab_unit_titles();
+    // The clip's own titles replace the built-in list as a whole; the two are never mixed. A
+    // unitTitles setting that can't be used is reported by authored_unit_titles itself.
+    if (std::optional<std::vector<std::string>> own = authored_unit_titles()) {
+      unitTitle = titles_by_unit_number(std::move(*own));
+    } else {
+      unitTitle = tab_unit_titles();
+    }
   } else {
     const media::Value& list = setting("TabtitlePath");
     if (list.is_list()) {
@@ -102,9 +128,10 @@
     }
     if (media::Clip* text = required_child("unitText")) {
       if (media::Clip* title = required_child(*text, "txt1")) {
-        // Titles are indexed by the unit number itself, so unit 1 takes entry 1, not entry 0.
-        if (ii >= 0 && static_cast<std::size_t>(ii) < unitTitle.size()) {
-          title->set_text(unitTitle[static_cast<std::size_t>(ii)]);
+        // unitTitle is indexed by the unit number, whether its titles are the clip's own or the
+        // built-in ones.
+        if (const std::string* unit_title = title_for_unit(unitTitle, ii)) {
+          title->set_text(*unit_title);
         } else {
           report("no title for unit " + std::to_string(ii));
         }
